The scan-result override tests prove the full cycle for MACD only. For RSI, BIAS, KDJ and BOLL they check which panel appears, but not that the scan's values arrive. MACD is also the only family that starts from values the user changed, so restoring catalogue values for any other family would go unnoticed. The tests should hold all six families to the same standard: values replaced, surplus values ignored, saved state reported correctly, and the user's own values returned. They should also cover more unknown family numbers, and show that a MACD override leaves recoloured lines alone.

The override feature has a simple promise: a member of a scan result temporarily replaces one family's parameter values, and the user's own values come back afterwards. The present test keeps that promise honest for MACD. There it applies one set of values, then a second, and checks the record after the second before restoring. For the other families the checks are much thinner.

Families 3, 4, 7 and 8 each get one ApplyOverride call followed by one look at Selected. Nothing reads the RSI, BIAS, KDJ or BOLL record between the call and the restore. If ApplyOverride switched the panel to RSI but forgot to copy 5, 10 and 20 into the RSI record, the present lines would still pass. Only family 1 has its values compared, against 3, 6, 9, 12 and 15.

The restore step has a second blind spot. After RestoreOverride, the test compares MA, RSI, BIAS, KDJ and BOLL with StandardParams. That is correct here, because nothing has changed those five beforehand. It also means that restoring the user's values and restoring the catalogue's values give the same answer. A RestoreOverride that wrote standard values for every family except MACD would satisfy that loop, although a user with personal BOLL lengths would lose them.

I want one description of the six families that the checks can share, so I add a small FamilyCase with the family, the index it replaces, the panel expected afterwards and the values to hand over. MA's expected panel is CCI, because family 1 keeps the current selection and these tests select CCI first. Adding four value checks to the existing sequence would be shorter, but it would not solve the restore problem, and each new question about the families would again need six copies.

The existing sequence becomes a loop over that table. The order matters: MA comes first, while CCI is still selected, and BOLL comes last, so the later check that the panel is BOLL still holds. Nothing is restored between the families, so the six overrides pile up just as several of them do today. MACD now takes part in this pile as well, and the final check that it returns to 10, 30 and 7 becomes more meaningful, because it now follows a second override and restore. The check that KD keeps 9, 3, 3 stays, and now runs after all six families.

For family 3 the difference is concrete. Today the input 5, 10, 20 yields one observation: the selected panel is RSI. With the new check the RSI record must also read 5, 10, 20, 0, 0. The two zeros are part of the contract, since the catalogue says that slots beyond an indicator's parameters are 0. The Padded helper turns a short row into that five-slot form, so the expected values do not have to be written out twice.

Separating the user's values from the standard ones needs its own test with a fresh IndicatorState per family. Before the override it stores a row in which each value is one away from the catalogue's. For MACD, whose standard values are 12, 26 and 9, that row is 13, 27 and 10, provided those lie in range. After restoring, the record must hold 13, 27, 10 again. A version that fell back to the standard values would give 12, 26, 9 and fail.

I do not want to hard-code such rows for RSI, BIAS and KDJ, because the settings check refuses values outside each parameter's range. UserRow therefore reads DefaultsOf, tries the standard value plus one, and uses the standard value minus one when the first is not accepted. This works as long as the standard value lies in its own range and the range allows more than one value, which is what a usable catalogue entry needs. An ASSERT_EQ on SetValues guards the assumption, so a bad entry stops the test with a clear cause.

The same test covers surplus values. The header says that values beyond a family's count are ignored, and no family takes more than five, so handing over six ones exceeds every count. MACD must then read 1, 1, 1, 0, 0 and BOLL 1, 1, 0, 0, 0. The second ApplyOverride with the ordinary values follows without a restore, so it also pins the save-once rule for every family: if the second call saved again, the restore would bring back ones instead of the user's row. I leave rows that are too short out of it, because the header does not state what should happen to them.

HasSavedValues deserves the same treatment. In the fresh-state test, each family is applied alone and all six are then queried, so the answer must be true for that one and false for the other five. That catches a slot mix-up between neighbouring families such as 3 and 4. After the piled-up overrides are restored, I also expect false for all six, where the present lines ask only about MACD after the first restore. In the MACD part I add a check that the remembered index is still CCI after the second member, because restoring the selection depends on it.

Unknown numbers are currently represented by 2 and 6, which are both gaps between valid families. I add -1, 0 and 9, because the numbers next to the valid span are where an indexing mistake would show. The state header keeps nine family slots, so 9 is the first number past them. For each number OverrideFamilyOf must give no value and ApplyOverride must return false. The present lines then look only at the selection, so I also compare all six records with the values applied just before. A stray write of 1, 2, 3 into any of them would fail.

The theme test needs one addition. Each record holds colours beside its values, and an override is supposed to move only the values. I take the MACD colours while the light backdrop is in use, apply 8, 40, 5, compare, restore, and compare again. If either step replaced the whole record with a fresh StandardParams, the dark backdrop's white would return and the comparison would fail. MACD is enough here, because it fills all five colour slots. The restore also leaves the rest of that test where it started, so its final comparison with the starting colours is unaffected.

None of this calls for a change outside the tests, since every expectation follows from what the state and catalogue headers promise. The failure messages need a little care, because a loop hides which case broke. The looped checks in the existing test therefore print the family number, and the fresh-state test puts it in a SCOPED_TRACE. The existing comparisons with the standard records stay as well, because they cover the colours together with the values.

@@ -15,6 +15,44 @@
 
 std::array<int32_t, 5> Values(const IndicatorState& state, int index) {
     return state.Params(index).values;
+}
+
+// `row` as a record holds it, 0 beyond the parameters.
+std::array<int32_t, 5> Padded(const std::vector<int32_t>& row) {
+    std::array<int32_t, 5> values{};
+    for (size_t k = 0; k < row.size(); ++k) values[k] = row[k];
+    return values;
+}
+
+// A row the settings page accepts, each value one off the catalogue's.
+std::vector<int32_t> UserRow(int index) {
+    const auto& defaults = indicators::DefaultsOf(index);
+    std::vector<int32_t> row;
+    for (int k = 0; k < defaults.count; ++k) {
+        const int32_t next = defaults.standard[k] + 1;
+        row.push_back(defaults.ranges[k].Contains(next) ? next : next - 2);
+    }
+    return row;
+}
+
+// An override family, the index it replaces, the panel shown once it is
+// applied (MA's keeps the selection, CCI in these tests) and values for it.
+struct FamilyCase {
+    OverrideFamily family;
+    int index;
+    int panel;
+    std::vector<int32_t> values;
+};
+
+std::vector<FamilyCase> FamilyCases() {
+    return {
+        {OverrideFamily::MovingAverages, indicators::kMa, indicators::kCci, {3, 6, 9, 12, 15}},
+        {OverrideFamily::Rsi, indicators::kRsi, indicators::kRsi, {5, 10, 20}},
+        {OverrideFamily::Bias, indicators::kBias, indicators::kBias, {5, 10, 20}},
+        {OverrideFamily::Macd, indicators::kMacd, indicators::kMacd, {8, 40, 5}},
+        {OverrideFamily::Kdj, indicators::kKdj, indicators::kKdj, {5, 2, 2}},
+        {OverrideFamily::Boll, indicators::kBoll, indicators::kBoll, {20, 3}},
+    };
 }
 
 TEST(IndicatorSelection, StartsOnVolAndFollowsTheUsersChoice) {
@@ -78,30 +116,31 @@
     // A second member of the same result: the user's values stay saved.
     EXPECT_TRUE(state.ApplyOverride(5, std::vector<int32_t>{6, 22, 3}));
     EXPECT_EQ(Values(state, indicators::kMacd), (std::array<int32_t, 5>{6, 22, 3, 0, 0}));
+    EXPECT_EQ(state.Remembered(), indicators::kCci);
 
     state.RestoreOverride();
     EXPECT_EQ(Values(state, indicators::kMacd), (std::array<int32_t, 5>{10, 30, 7, 0, 0}));
     EXPECT_EQ(state.Selected(), indicators::kCci);
     EXPECT_FALSE(state.HasSavedValues(OverrideFamily::Macd));
 
-    // Family 1 replaces the MA lengths and keeps the panel.
-    EXPECT_TRUE(state.ApplyOverride(1, std::vector<int32_t>{3, 6, 9, 12, 15}));
-    EXPECT_EQ(Values(state, indicators::kMa), (std::array<int32_t, 5>{3, 6, 9, 12, 15}));
-    EXPECT_EQ(state.Selected(), indicators::kCci);
-    // Families 3, 4, 7, 8 show RSI, BIAS, KDJ and BOLL.
-    EXPECT_TRUE(state.ApplyOverride(3, std::vector<int32_t>{5, 10, 20}));
-    EXPECT_EQ(state.Selected(), indicators::kRsi);
-    EXPECT_TRUE(state.ApplyOverride(4, std::vector<int32_t>{5, 10, 20}));
-    EXPECT_EQ(state.Selected(), indicators::kBias);
-    EXPECT_TRUE(state.ApplyOverride(7, std::vector<int32_t>{5, 2, 2}));
-    EXPECT_EQ(state.Selected(), indicators::kKdj);
+    // Each family replaces its index's values and shows its panel, with nothing
+    // restored in between; MA's keeps the panel.
+    for (const FamilyCase& c : FamilyCases()) {
+        const int number = static_cast<int>(c.family);
+        EXPECT_EQ(indicators::OverrideFamilyOf(number), c.family) << number;
+        EXPECT_TRUE(state.ApplyOverride(number, c.values)) << number;
+        EXPECT_EQ(Values(state, c.index), Padded(c.values)) << number;
+        EXPECT_EQ(state.Selected(), c.panel) << number;
+    }
     EXPECT_EQ(Values(state, indicators::kKd), (std::array<int32_t, 5>{9, 3, 3, 0, 0}));
-    EXPECT_TRUE(state.ApplyOverride(8, std::vector<int32_t>{20, 3}));
+    // Any other number, between the families or beside them, changes nothing.
+    for (int number : {-1, 0, 2, 6, 9}) {
+        EXPECT_FALSE(indicators::OverrideFamilyOf(number).has_value()) << number;
+        EXPECT_FALSE(state.ApplyOverride(number, std::vector<int32_t>{1, 2, 3})) << number;
+    }
     EXPECT_EQ(state.Selected(), indicators::kBoll);
-    // Any other family changes nothing.
-    EXPECT_FALSE(state.ApplyOverride(2, std::vector<int32_t>{1, 2, 3}));
-    EXPECT_FALSE(state.ApplyOverride(6, std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(state.Selected(), indicators::kBoll);
+    for (const FamilyCase& c : FamilyCases())
+        EXPECT_EQ(Values(state, c.index), Padded(c.values)) << static_cast<int>(c.family);
 
     // Restoring puts every overridden family back.
     state.RestoreOverride();
@@ -109,9 +148,35 @@
                   indicators::kBoll})
         EXPECT_EQ(state.Params(i), indicators::StandardParams(i)) << i;
     EXPECT_EQ(state.Selected(), indicators::kCci);
+    for (const FamilyCase& c : FamilyCases())
+        EXPECT_FALSE(state.HasSavedValues(c.family)) << static_cast<int>(c.family);
     // Restoring again with nothing saved only resets the selection.
     state.RestoreOverride();
     EXPECT_EQ(Values(state, indicators::kMacd), (std::array<int32_t, 5>{10, 30, 7, 0, 0}));
+}
+
+TEST(IndicatorOverride, GivesEveryFamilyTheUsersValuesBack) {
+    for (const FamilyCase& c : FamilyCases()) {
+        const int number = static_cast<int>(c.family);
+        SCOPED_TRACE(number);
+        IndicatorState state;
+        const std::vector<int32_t> user = UserRow(c.index);
+        ASSERT_EQ(state.SetValues(c.index, user), SetValuesResult::Applied);
+        state.Select(indicators::kCci);
+
+        // Six values are more than any family takes; the surplus is ignored.
+        EXPECT_TRUE(state.ApplyOverride(number, std::vector<int32_t>(6, 1)));
+        EXPECT_EQ(Values(state, c.index), Padded(std::vector<int32_t>(c.values.size(), 1)));
+        EXPECT_TRUE(state.ApplyOverride(number, c.values));
+        EXPECT_EQ(Values(state, c.index), Padded(c.values));
+        for (const FamilyCase& other : FamilyCases())
+            EXPECT_EQ(state.HasSavedValues(other.family), other.family == c.family);
+
+        // The user's values come back, neither the catalogue's nor the first member's.
+        state.RestoreOverride();
+        EXPECT_EQ(Values(state, c.index), Padded(user));
+        EXPECT_EQ(state.Selected(), indicators::kCci);
+    }
 }
 
 TEST(IndicatorTheme, TurnsWhiteAndFollowingYellowDarkAndBack) {
@@ -134,6 +199,13 @@
     EXPECT_EQ(state.Params(indicators::kMacd).colours[4], (base::Rgb{92, 249, 254}));
     EXPECT_EQ(Values(state, indicators::kMa), (std::array<int32_t, 5>{255, 255, 255, 255, 0}));
 
+    // An override and its restoring move values only; the line colours stay.
+    const auto lightColours = state.Params(indicators::kMacd).colours;
+    EXPECT_TRUE(state.ApplyOverride(5, std::vector<int32_t>{8, 40, 5}));
+    EXPECT_EQ(state.Params(indicators::kMacd).colours, lightColours);
+    state.RestoreOverride();
+    EXPECT_EQ(state.Params(indicators::kMacd).colours, lightColours);
+
     // The same theme again changes nothing; the other brings the start back.
     state.AdjustColoursFor(indicators::Backdrop::Light);
     EXPECT_EQ(state.Params(indicators::kVol).colours[0], indicators::kLineDarkGrey);
